When a message's header block is longer than 1 MB, the mailbox check looks at its first 1 MB and can stop in the middle of a header line. A valid line such as "Subject: hi" may then be reported as having no colon. A header line that straddles the limit should be judged by its real content, so that sound mail draws no false findings, while lines without a colon are still reported.

The constructor of `MessageCheck` reads `std::min(entry.headerLength, kLongestHeader)` bytes of the header block, and `kLongestHeader` is `1 << 20`, which is 1048576. That limit counts bytes and ignores line ends, so the last line in `_header` can be a fragment. `checkHeaderLines` treats this fragment like any other line. If the cut falls inside the header's name, `line.find(':')` finds nothing and `header-without-colon` is reported for a line that is correct in the file.

Suppose the header block is longer than the limit and the line "Subject: hi" begins at offset 1048572 within it. Today `_header` ends after 1048576 bytes, so the loop sees "Subj" and adds the warning. With the new reading, up to 1000 further bytes are available. The newline of that line is at offset 1048583, `_header` ends just behind it, and the loop sees "Subject: hi", which has a colon, so it adds no warning.

The simplest alternative is to drop an incomplete last line, but that would hide real damage. If text without any newline follows the separator and runs past the limit, dropping it would leave nothing to judge. Reading on to the line's end without a bound is no better, because the comment on `kLongestHeader` says that text taken for headers can be as long as the file. I therefore follow the line for at most `kLongestLine` bytes, which is 1000: the 998 characters that RFC 5322 allows in a line, plus CRLF. If no newline turns up in that stretch, `_header` keeps everything that was read. A line that crosses the limit then shows more than 1000 bytes, or all that it has if the header block ends sooner, and if none of them is a colon, it is no header line and the warning is right. For example, a line of 5000 "x" that begins at offset 1048572 is reported at the same offset as before, although its quotation can now hold more of the line than four letters.

The search for the newline starts at `kLongestHeader - 1`, not at `kLongestHeader`. If the byte just before the limit is itself a newline, the last line is already complete and `_header` ends there, as it does today. Lines that begin behind the limit stay unexamined, even though some of their bytes may have been read. A header block of at most 1048576 bytes is read exactly as now, since the minimum still picks `headerLength` and the search can match nothing but its own last byte. The checks of the separator and of a CRLF empty line probably read the same `_header`, so they should also get the whole line when the limit falls inside one.

A test can build such a message in memory and pass it to `checkMboxBytes`. It should pin down that a good header line across the limit gives no `header-without-colon`, that a line without a colon in the same place still gives one, and that a header block with a newline exactly before the limit is accepted. The comments that describe the window as capped at 1 MB have to mention the completed last line.

@@ -103,12 +103,18 @@
     MessageCheck(const MboxEntry& entry, std::size_t number, const MailboxBytes& bytes, Findings& findings)
         : _entry(entry), _number(number), _findings(findings) {
         // Up to three bytes before the message are read, fewer at the start of the file, and the
-        // header is read up to 1 MB.
+        // header is read up to 1 MB, and a little further for the line that crosses this limit.
         const auto gap = std::min<std::uint32_t>(entry.range.location, kGap);
-        const auto length = std::min(entry.headerLength, kLongestHeader);
+        const auto length = std::min(entry.headerLength, kLongestHeader + kLongestLine);
         _window = bytes(entry.range.location - gap, gap + length);
         _before = std::string_view(_window).substr(0, gap);
         _header = std::string_view(_window).substr(_before.size());
+        // A long header ends with the line that holds the last byte before the limit, so that no
+        // check takes "Subj" for a line without a colon. Without a newline from there on, all that
+        // was read stays: either the header ends here, or the line is too long for a header's name
+        // to fill it.
+        const auto lineEnd = _header.find('\n', kLongestHeader - 1);
+        if (lineEnd != std::string_view::npos) _header = _header.substr(0, lineEnd + 1);
         // The last three bytes of the header block tell whether an empty line ends it. "\n\r\n"
         // counts only in the standard dialect.
         const auto end = bytes(entry.range.location + entry.headerLength - 3, 3);
@@ -177,14 +183,15 @@
     }
 
     void checkHeaderLines() {
-        // Starts behind the envelope line and ends at the end of the window, which is capped at 1
-        // MB.
+        // Starts behind the envelope line and ends with the last line that begins in the first 1 MB
+        // of the header.
         for (auto at = lineAt(_header, 0).size() + 1; at < _header.size();) {
             const auto line = lineAt(_header, at);
             if (line == "\r") break;  // the empty line at the end, with CRLF
             const bool folded = line.starts_with(' ') || line.starts_with('\t');
             const bool escaped = line.starts_with(">From ");  // see checkEnvelope()
-            // Looser than isHeaderLine: any colon will do, and empty lines are passed over.
+            // Looser than isHeaderLine: any colon will do, and empty lines are passed over. Only a
+            // line that goes on for more than kLongestLine bytes past the limit is cut off here.
             if (!line.empty() && !folded && !escaped && line.find(':') == std::string_view::npos) {
                 add(kWarning, "header-without-colon", at, "a header line without a colon: " + quoted(line));
                 return;  // one will do: text taken for headers has many
@@ -196,6 +203,9 @@
     static constexpr std::uint32_t kGap = 3;  // "\n\r\n"
     // Far above real mail; text that is taken for headers can be as long as the file.
     static constexpr std::uint32_t kLongestHeader = 1 << 20;
+    // How far behind that limit the end of a line is looked for: RFC 5322 allows a line 998
+    // characters and CRLF.
+    static constexpr std::uint32_t kLongestLine = 1000;
 
     const MboxEntry _entry;
     const std::size_t _number;
